The threshold, clip and floor kernel tests say they cover elements below, at and above the levels, but the inputs mostly sit well away from them. The signed integer list holds 3, 5 and 7 around a level of 5, so a kernel that is off by one at 4 or 6 still passes. Please have every table also run on the nearest representable values on both sides of its levels, including the negated bounds of the clips and floors, and pin a few such boundary results down by hand. The existing inputs, levels and checks must stay.

These tests compare each kernel with a scalar model of its rule, so they can only find a fault on an element that is actually fed in. Today runTable takes its inputs from specialValues alone, a list that depends on the element type and knows nothing of the levels a table uses. The quality of the comparison therefore rests on how close that fixed list happens to come to each level.

For signed integers it does not come close enough. The list is the type's minimum, -300, -100, -7, -5, -3, -1, 0, 1, 3, 5, 7, 100, 300 and the type's maximum. Around a level of 5 the nearest inputs are 3 and 7, and around -3 they are -5 and -1. The numbers 4, 6, -4 and -2 never reach a kernel through the tables.

Take the 16-bit LT value kernel with level 5 and value 1, and suppose its comparison were wrongly x < 4. The present list gives it 3, which becomes 1, then 5 and 7, which are kept. All three results agree with the rule, so the test passes. The element 4 should become 1 and would be left as 4, but nobody asks for it. With the level's neighbours in the list, 4 is an input and the wrong result fails against the model.

The floating-point side has a similar gap of a different kind. The levels are round numbers such as 1, -2.5 and 5, and the inputs are probably just as round. A double kernel that compared in single precision would then give correct answers. The doubles directly next to 5 both round to 5.0f, so they are the inputs that tell the two precisions apart.

I could simply write 4, 6 and their like into specialValues. That fixes today's levels, but the next level added to a table would have the same hole, and the one-step neighbours of a double make poor literals. Deriving them from the levels keeps the inputs and the levels together, so runTable takes the table's levels as a second argument. I prefer one level list per table to a list in every Case, because the extra inputs are valid for all cases of a table and each case already has its own model.

The neighbours themselves are std::nextafter towards both infinities for floating-point types, and level - 1 and level + 1 for integers. Integer levels include the ends of the range: INT32_MIN, -32768 and 32767 all appear. Those must yield a neighbour on one side only, because stepping past the end of int32_t is undefined behaviour and stepping past the end of int16_t would quietly wrap to the opposite limit.

For level 0.0 the neighbours are the smallest subnormals of either sign. They are useful, because a GT threshold at 0 must keep the negative one and an LT threshold must replace it by 0. This assumes the tests run with subnormals enabled, which is the default floating-point environment, and the bitwise comparison already presumes that values are not altered on the way through.

Clips and floors have a second boundary at -level, so their tables need the negated levels too. Otherwise -4 and -6 would stay untested for a 32-bit clip at 5. The unsigned 16-bit clip has its upper bound at 65536 - level, and converting -level back to uint16_t gives exactly that number: 1000 becomes 64536 and 40000 becomes 25536. One helper therefore serves both the signed and the unsigned tables.

Many of the new values are already in the fixed list, for instance the level 5 itself or 999 and 1001 around 1000. I add a value only if its bit pattern is not there yet. The comparison has to be sameBits and not ==, because == would merge the two zeros and would never recognise a NaN. The existing inputs stay at the front of the list, so nothing that is covered today is lost.

The way elements are picked has to change with the list. The index is (i * 7 + len) modulo the list size, and the comment justifies the 7 by the sizes 13, 15 and 17. The 32-bit clip table ends up with 21 values: the 15 fixed ones plus 4, 6, -4, -6, 2 and -2. A step of 7 through 21 values visits only 3 of them, so at length 40 the indices would be just 19, 5 and 12. The new inputs would partly go unused in any one run.

A step of 37 avoids this, because 37 is prime and shares no factor with any smaller size. For 21 values it advances by 16 each time and reaches all 21. The largest tables come to 27 values, so length 40 still visits every value in a single run. I also assert that the list is shorter than the step, so that a table which outgrows it fails with a clear cause and does not silently lose coverage.

The level lists now have two readers, the loop that builds the cases and the runTable call, so each becomes a named vector and is written only once. The float and double level thresholds share their levels, and the double vector is built from the float one, which is exact for these numbers. The value thresholds keep their arrays of pairs, and a small helper flattens such an array into elements of the table's type. The lists keep the numbers they have now.

Tables compare against models, and a model can share a mistake with the reader of the rule, so I also want a few literal results. A 16-bit LT value threshold at 5 turns 4, 5, 6 into 1, 5, 6, and GT with value 2 gives 4, 5, 2. The 32-bit level thresholds get the level 16777217, which no float can represent, and the double kernels get the neighbours of 5. For the clips, the unsigned one at 1000 must keep 1001 and 64535 while it moves 999 and 64537 to its bounds.

The file also uses std::max, std::min and the type traits without including their headers, and the new code adds std::none_of. I include algorithm and type_traits directly so that this does not depend on what gtest pulls in. The opening comment should mention the nearest elements as well, since it is where a reader learns what the tables run on. The kernels are not touched, and each new expectation follows from the rule that the tables already check.

@@ -1,14 +1,17 @@
 // Level and value thresholds, symmetric clips and magnitude floors (level 0) against scalar models
 // of their rules: per family one table of kernels over element types, directions and modes, run
-// on elements below, at and above the levels, NaN and both zeros, at destination offsets 0-15 and
-// lengths 1-40; in place gives the bits of out of place.
+// on elements below, at and above the levels, the nearest representable elements on both sides of
+// each level, NaN and both zeros, at destination offsets 0-15 and lengths 1-40; in place gives the
+// bits of out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/DspLevelExport.h"
@@ -132,12 +135,64 @@
                 std::numeric_limits<E>::max()};
 }
 
+// A level and the nearest representable values on both sides of it. An integer level at an end of
+// its range has a neighbour on one side only.
+template <typename E> std::vector<E> aroundLevel(E level)
+{
+    if constexpr (std::is_floating_point_v<E>)
+    {
+        const E inf = std::numeric_limits<E>::infinity();
+        return {std::nextafter(level, -inf), level, std::nextafter(level, inf)};
+    }
+    else
+    {
+        std::vector<E> values{level};
+        if (level > std::numeric_limits<E>::min()) values.push_back(E(level - 1));
+        if (level < std::numeric_limits<E>::max()) values.push_back(E(level + 1));
+        return values;
+    }
+}
+
+// The special values, then the levels with their neighbours, each bit pattern once.
+template <typename E> std::vector<E> valuesAround(const std::vector<E>& levels)
+{
+    std::vector<E> values = specialValues<E>();
+    for (E level : levels)
+        for (E x : aroundLevel(level))
+            if (std::none_of(values.begin(), values.end(), [x](E v) { return sameBits(v, x); }))
+                values.push_back(x);
+    return values;
+}
+
+// The levels and their negations, for rules with a bound at -level too. For uint16_t the negation
+// wraps to 65536 - level, the upper bound of the unsigned clip.
+template <typename E> std::vector<E> bothSigns(const std::vector<E>& levels)
+{
+    std::vector<E> bounds = levels;
+    for (E level : levels) bounds.push_back(E(-level));
+    return bounds;
+}
+
+// All levels of an array of (levelLT, levelGT) pairs, as elements of type E.
+template <typename E, typename T, size_t N> std::vector<E> flattened(const T (&pairs)[N][2])
+{
+    std::vector<E> levels;
+    for (const auto& pair : pairs)
+        for (T level : pair) levels.push_back(E(level));
+    return levels;
+}
+
 // Each case runs at 16 source offsets with the destination at 15 - offset, so source and
 // destination alignments differ. Lengths run 1 to 40. Every output must match the model, in-place
-// bits must match out-of-place bits, and all guards must stay intact.
-template <typename E> void runTable(const std::vector<Case<E>>& cases)
-{
-    const std::vector<E> values = specialValues<E>();
+// bits must match out-of-place bits, and all guards must stay intact. levels holds the levels of
+// the whole table; every case runs on all of them and on their neighbours.
+template <typename E>
+void runTable(const std::vector<Case<E>>& cases, const std::vector<E>& levels)
+{
+    const std::vector<E> values = valuesAround(levels);
+    // A prime above the list size, so that stepping by it reaches every value.
+    constexpr int kValueStep = 37;
+    ASSERT_LT(values.size(), size_t(kValueStep));
     for (const Case<E>& c : cases)
         for (int offset = 0; offset < 16; ++offset)
             for (int len = 1; len <= 40; ++len)
@@ -145,10 +200,9 @@
                 vtest::GuardedBuffer<E> src(len, offset), dst(len, 15 - offset), same(len, offset);
                 for (int i = 0; i < len; ++i)
                 {
-                    // Element i takes value (7i + len) mod size. 7 shares no factor with 13, 15 or
-                    // 17, so any length at least the list size visits every value, e.g. all 17
-                    // float values at length 40.
-                    const E x = values[(i * 7 + len) % values.size()];
+                    // Element i takes value (37i + len) mod size. 37 shares no factor with a
+                    // smaller size, so any length at least the list size visits every value.
+                    const E x = values[(i * kValueStep + len) % values.size()];
                     std::memcpy(src.data() + i, &x, sizeof x);
                     std::memcpy(same.data() + i, &x, sizeof x);
                 }
@@ -211,8 +265,10 @@
 {
     std::vector<Case<float>> floats;
     std::vector<Case<double>> doubles;
+    const std::vector<float> floatLevels = {1.0f, -2.5f, 0.0f, 5.0f};
+    const std::vector<double> doubleLevels(floatLevels.begin(), floatLevels.end());
     // Mode -1 and mode 2 check how the kernels read values other than 0 and 1.
-    for (float level : {1.0f, -2.5f, 0.0f, 5.0f})
+    for (float level : floatLevels)
         for (int mode : {0, 1, 2, -1})
         {
             // float: 1 is GT, every other mode LT.
@@ -236,26 +292,28 @@
                                    KERNEL(DspThresholdDoubleInPlaceKernel)(&l, sd, n, mode);
                                }});
         }
-    runTable(floats);
-    runTable(doubles);
+    runTable(floats, floatLevels);
+    runTable(doubles, doubleLevels);
 
     std::vector<Case<int16_t>> shorts;
     // The 16-bit kernel also treats any non-zero mode as GT. It has no in-place form here, so
     // runTable runs it on one buffer for the in-place check. The type limits as levels make one
     // rule keep every element but the limit itself.
-    for (int16_t level : {int16_t(5), int16_t(0), int16_t(-32768), int16_t(32767)})
+    const std::vector<int16_t> shortLevels = {5, 0, -32768, 32767};
+    for (int16_t level : shortLevels)
         for (int mode : {0, 1, 2})
             shorts.push_back({named<int16_t>("16s", level, mode),
                               [=](const int16_t* s, int16_t* d, int32_t n) {
                                   KERNEL(DspThreshold16sKernel)(level, s, d, n, mode);
                               },
                               levelModel<int16_t>(level, mode != 0)});
-    runTable(shorts);
+    runTable(shorts, shortLevels);
 
     std::vector<Case<int32_t>> ints;
     // LT and GT are separate 32-bit kernels taking the level by value. INT32_MIN as the level
     // makes LT keep everything above it and GT replace everything not below it.
-    for (int32_t level : {5, 0, -3, INT32_MIN})
+    const std::vector<int32_t> intLevels = {5, 0, -3, INT32_MIN};
+    for (int32_t level : intLevels)
     {
         ints.push_back({named<int32_t>("32s LT", level),
                         [=](const int32_t* s, int32_t* d, int32_t n) {
@@ -274,7 +332,32 @@
                             KERNEL(DspThresholdGt32sInPlaceKernel)(sd, n, level);
                         }});
     }
-    runTable(ints);
+    runTable(ints, intLevels);
+}
+
+TEST(LevelThresholdKernels, NearestNeighboursOfTheLevelStayOnTheirSide)
+{
+    // The doubles directly below and above 5. Rounded to float, all three elements would be 5.
+    const double level = 5;
+    const double below = std::nextafter(level, 0.0), above = std::nextafter(level, 10.0);
+    const double src[3] = {below, level, above};
+    const double raised[3] = {level, level, above}, lowered[3] = {below, level, level};
+    double dst[3];
+    // Mode 0 is LT and raises the lower neighbour, mode 1 is GT and lowers the upper one.
+    KERNEL(DspThresholdDoubleKernel)(&level, src, dst, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], raised[i]) << i;
+    KERNEL(DspThresholdDoubleKernel)(&level, src, dst, 3, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], lowered[i]) << i;
+
+    // 16777217 is 2^24 + 1, the first positive integer that a float cannot represent.
+    const int32_t w[3] = {16777216, 16777217, 16777218};
+    const int32_t wRaised[3] = {16777217, 16777217, 16777218};
+    const int32_t wLowered[3] = {16777216, 16777217, 16777217};
+    int32_t wo[3];
+    KERNEL(DspThresholdLt32sKernel)(w, wo, 3, 16777217);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wo[i], wRaised[i]) << i;
+    KERNEL(DspThresholdGt32sKernel)(w, wo, 3, 16777217);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wo[i], wLowered[i]) << i;
 }
 
 TEST(ValueThresholdKernels, FollowTheValueRuleForEveryTypeAndPlace)
@@ -336,8 +419,8 @@
                  KERNEL(DspThresholdLtValGtValDoubleInPlaceKernel)(sd, n, &dlo, &dvlo, &dhi, &dvhi);
              }});
     }
-    runTable(floats);
-    runTable(doubles);
+    runTable(floats, flattened<F>(levels));
+    runTable(doubles, flattened<D>(levels));
 
     // In the last pair, the 16-bit limits as levels mean LT replaces nothing and GT replaces
     // nothing.
@@ -378,8 +461,35 @@
                             (sd, n, ilo, ivlo, ihi, ivhi);
                         }});
     }
-    runTable(shorts);
-    runTable(ints);
+    runTable(shorts, flattened<int16_t>(intLevels));
+    runTable(ints, flattened<int32_t>(intLevels));
+}
+
+TEST(ValueThresholdKernels, ElementsAtTheLevelStayAndTheirNeighboursBeyondItAreReplaced)
+{
+    // Level 5 with value 1 for LT and value 2 for GT.
+    const int16_t s[3] = {4, 5, 6};
+    const int16_t sLt[3] = {1, 5, 6}, sGt[3] = {4, 5, 2};
+    int16_t so[3];
+    KERNEL(DspThresholdLtVal16sKernel)(s, so, 3, 5, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(so[i], sLt[i]) << i;
+    KERNEL(DspThresholdGtVal16sKernel)(s, so, 3, 5, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(so[i], sGt[i]) << i;
+
+    // Below -3 becomes 1, above 5 becomes 2, and both levels themselves are kept.
+    const int32_t w[4] = {-4, -3, 5, 6};
+    const int32_t wExpected[4] = {1, -3, 5, 2};
+    int32_t wo[4];
+    KERNEL(DspThresholdLtValGtVal32sKernel)(w, wo, 4, -3, 1, 5, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wo[i], wExpected[i]) << i;
+
+    // The same levels and values for double, one representable step beyond each level.
+    const double lo = -3, hi = 5, vlo = 1, vhi = 2;
+    const double d[4] = {std::nextafter(lo, -10.0), lo, hi, std::nextafter(hi, 10.0)};
+    const double dExpected[4] = {1, -3, 5, 2};
+    double dd[4];
+    KERNEL(DspThresholdLtValGtValDoubleKernel)(d, dd, 4, &lo, &vlo, &hi, &vhi);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dd[i], dExpected[i]) << i;
 }
 
 TEST(ValueThresholdKernels, CrossedLevelsGiveTheOrOfTheValues)
@@ -397,7 +507,8 @@
 TEST(ClipAndFloorKernels, FollowTheirRulesForEveryType)
 {
     std::vector<Case<double>> doubles;
-    for (double level : {1.0, 5.0, 0.0})
+    const std::vector<double> doubleLevels = {1.0, 5.0, 0.0};
+    for (double level : doubleLevels)
     {
         doubles.push_back({named<D>("double clip", level),
                            [=](const D* s, D* d, int32_t n) {
@@ -423,10 +534,11 @@
                                return std::copysign(level < m ? m : level, x);
                            }});
     }
-    runTable(doubles);
+    runTable(doubles, bothSigns(doubleLevels));
 
     std::vector<Case<float>> floats;
-    for (float level : {1.0f, 5.0f, 0.0f})
+    const std::vector<float> floatLevels = {1.0f, 5.0f, 0.0f};
+    for (float level : floatLevels)
         floats.push_back({named<F>("float floor", level),
                           [=](const F* s, F* d, int32_t n) {
                               KERNEL(DspThresholdLtAbsKernel)(s, d, n, &level);
@@ -436,21 +548,22 @@
                               const F m = std::fabs(x);
                               return std::copysign(level < m ? m : level, x);
                           }});
-    runTable(floats);
+    runTable(floats, bothSigns(floatLevels));
 
     std::vector<Case<int16_t>> shorts;
-    for (int16_t level : {int16_t(100), int16_t(0), int16_t(5)})
+    const std::vector<int16_t> shortLevels = {100, 0, 5};
+    for (int16_t level : shortLevels)
         shorts.push_back({named<int16_t>("16s clip", level),
                           [=](const int16_t* s, int16_t* d, int32_t n) {
                               KERNEL(DspClipSymmetric16sKernel)(s, d, n, level);
                           },
                           [=](int16_t x)
                           { return std::max<int16_t>(std::min(x, level), int16_t(-level)); }});
-    runTable(shorts);
+    runTable(shorts, bothSigns(shortLevels));
 
     std::vector<Case<uint16_t>> ushorts;
-    for (uint16_t level :
-         {uint16_t(1000), uint16_t(1), uint16_t(0), uint16_t(32768), uint16_t(40000)})
+    const std::vector<uint16_t> ushortLevels = {1000, 1, 0, 32768, 40000};
+    for (uint16_t level : ushortLevels)
         ushorts.push_back({named<uint16_t>("16u clip", level),
                            [=](const uint16_t* s, uint16_t* d, int32_t n) {
                                KERNEL(DspClipSymmetric16uKernel)(s, d, n, level);
@@ -464,10 +577,11 @@
                                const int upper = level == 0 ? 65535 : 65536 - level;
                                return uint16_t(std::min<int>(std::max<int>(x, level), upper));
                            }});
-    runTable(ushorts);
+    runTable(ushorts, bothSigns(ushortLevels));
 
     std::vector<Case<int32_t>> ints;
-    for (int32_t level : {5, 0, 1})
+    const std::vector<int32_t> intLevels = {5, 0, 1};
+    for (int32_t level : intLevels)
     {
         ints.push_back({named<int32_t>("32s clip", level),
                         [=](const int32_t* s, int32_t* d, int32_t n) {
@@ -481,7 +595,26 @@
                         [=](int32_t x)
                         { return x >= 0 ? std::max(x, level) : std::min(x, -level); }});
     }
-    runTable(ints);
+    runTable(ints, bothSigns(intLevels));
+}
+
+TEST(ClipAndFloorKernels, NeighboursOfBothBounds)
+{
+    // Level 1000 bounds the unsigned clip to [1000, 64536].
+    const uint16_t u[6] = {999, 1000, 1001, 64535, 64536, 64537};
+    const uint16_t uExpected[6] = {1000, 1000, 1001, 64535, 64536, 64536};
+    uint16_t uo[6];
+    KERNEL(DspClipSymmetric16uKernel)(u, uo, 6, 1000);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(uo[i], uExpected[i]) << i;
+
+    // At level 5 the clip moves only -6 and 6, the floor only -4 and 4.
+    const int32_t w[6] = {-6, -5, -4, 4, 5, 6};
+    const int32_t clipped[6] = {-5, -5, -4, 4, 5, 5}, floored[6] = {-6, -5, -5, 5, 5, 6};
+    int32_t wo[6];
+    KERNEL(DspClipSymmetric32sKernel)(w, wo, 6, 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wo[i], clipped[i]) << i;
+    KERNEL(DspThresholdLtAbs32sKernel)(w, wo, 6, 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wo[i], floored[i]) << i;
 }
 
 TEST(ClipAndFloorKernels, DocumentedValues)
